The preset tests run with a single object in the document. A preset button that changed every row, or that lost another object's settings, would therefore pass them. Please cover a document with two objects. A preset should act on the selected row, the other row should keep its tick and its shell, and selecting a row again should show the settings its own preset gave it. The test for presets without a selected row should also confirm that no row is selected and that the five buttons are really disabled, which today only a comment claims.

The `PresetsTest` fixture adds one unit quad, opens the panel and clicks row 0. With a single row, "the selected row" and "every row" mean the same thing. If a preset wrote its values into all objects, or into one block of settings shared by the whole panel, the fixture would give no test a way to see the difference. This matters because a document in real use normally holds several objects.

The smallest change that exposes the difference is a second quad in `SetUp`. It has to be added before `Open`, for the reason the present comment gives for the first quad: the panel lists the objects that exist when it opens. Row 0 stays the selected row, so the existing tests keep working on the same row, and row 1 is an unticked neighbour that should stay that way.

I considered leaving the fixture alone and adding the second object inside one new test. By then the panel is already open, so the test would depend on the object list being refreshed, which is a different subject. Writing the new test on `PanelTest` would avoid that, but it would have to repeat the opening code and the `Press` helper. Changing the shared fixture also gives the existing tests a neighbour for free. An unticked row should have no shell, so their expectations about draw objects should not move.

Take Black frame pressed on row 0. Under the present lines the test sees `RowChecked(0)` true, and there is no row 1 to ask about. Under the new lines `RowChecked(1)` must be false as well, so a preset that ticks every row fails at once. The Blur step gets the same pair of checks. It comes after Colour trace in the same test, so one look at row 1 there covers both presses.

Staying unticked is only half of the matter, because the other row may have a shell of its own. The new test presses Black frame on row 0, selects row 1 and presses Both sides there. Both rows must then be ticked, and the last redraw must hold two layers: one at depth -1 from the pushed black hull, and one at exactly 0 from the unpushed copy. If the settings were shared, both layers would probably lie at the same depth, so this pair of numbers tells the two cases apart.

The order in which the plug-in creates the two layers is not what this test is about. I sort the depths before comparing them, so the test does not fix a drawing order by accident. That needs `<algorithm>`, which I include directly. The comparison with -1 uses a tolerance of 1e-6. The comparison with 0 is exact, because a layer that is never pushed should have the quad's own coordinates.

The panel's fields need checking too, since a row could keep its shell while the panel shows the wrong values for it. After Both sides on row 1 the colour mode reads "変更しない". When row 0 is selected again, the panel must go back to "真っ黒", repeat count "1", push distance "1.00", and brightness "0" with its edit disabled. The Black frame test already lists these expectations, so I move them unchanged into a fixture function, `ExpectBlackFrameFields`, and call it from both tests. The checks on the row's tick and on the freeze button stay in the test itself.

Reset is the preset most likely to do harm across rows, because it removes something. The new test selects row 1 again and presses Reset there. Row 1 must lose its tick, row 0 must keep its own, and the single remaining layer must be the one at depth -1. I do not check the freeze buttons at this point. Whether they follow the selected row or any remaining shell would still have to be confirmed, and it is a separate question.

`PresetsNeedASelectedRow` has a related weakness. Its comments say that no row is selected and that the click does nothing because the button is disabled, but it asserts neither. If a button were enabled and its handler ignored the command, the test would pass while the user saw a live button that does nothing. `SelectedRow()` returns -1 when there is no selection, so I assert that after `Open`, and inside the loop I expect `Enabled(preset)` to be false before each click. This test keeps its single quad, because the missing selection is its whole subject.

Two smaller things follow. Selecting a row now happens in several places and always needs the messages processed afterwards, so the fixture gets a `SelectRow` function that `SetUp` uses as well. The picture `panel_black_frame.png` will show two rows in the list instead of one, which is harmless because the test only saves it. The comments on the fixture and on its `SetUp` speak of one quad, so they have to describe both rows.

@@ -1,21 +1,38 @@
 // The five preset buttons: what each one puts into the panel and onto the screen.
+#include <algorithm>
+
 #include "tests/panel/PanelFixture.h"
 
 namespace {
 
-// Each test here starts with one unit quad, the panel open and its row selected, which is the
-// state in which the preset buttons act. PresetsNeedASelectedRow covers the case with no row
-// selected.
+// Each test here starts with two unit quads, the panel open and row 0 selected, which is the
+// state in which the preset buttons act. Row 1 is the neighbour that a preset pressed for row 0
+// must leave alone. PresetsNeedASelectedRow covers the case with no row selected.
 class PresetsTest : public PanelTest {
 protected:
-    // The base SetUp runs first because it creates the document the quad goes into. The quad must
-    // exist before Open so that the panel lists it as row 0.
+    // The base SetUp runs first because it creates the document the quads go into. The quads must
+    // exist before Open so that the panel lists them as rows 0 and 1.
     void SetUp() override {
         PanelTest::SetUp();
         testhost::AddUnitQuad("quad");
+        testhost::AddUnitQuad("neighbour");
         Open();
-        ClickRow(0);
+        SelectRow(0);
+    }
+    void SelectRow(int32_t row) {
+        ClickRow(row);
         wb::ProcessMessages();
+    }
+    // The fields the panel shows for a selected row that has the black frame.
+    void ExpectBlackFrameFields() {
+        EXPECT_TRUE(Checked(IDC_INVERT_FACES));
+        EXPECT_EQ(Text(IDC_REPEAT_COUNT), "1");
+        EXPECT_EQ(Text(IDC_PUSH_DISTANCE), "1.00");
+        EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "真っ黒");
+        EXPECT_EQ(Text(IDC_BRIGHTNESS), "0");
+        EXPECT_FALSE(Enabled(IDC_BRIGHTNESS));
+        EXPECT_EQ(Text(IDC_TRANSPARENCY), "0");
+        EXPECT_TRUE(Enabled(IDC_TRANSPARENCY));
     }
     // Messages are processed after the click so that the panel's field updates and the redraw it
     // asks for are finished before anything is checked.
@@ -29,14 +46,8 @@
     Type(IDC_REPEAT_COUNT, "4");  // dropped: the preset starts from the defaults
     Press(IDC_PRESET_BLACK_FRAME);
     EXPECT_TRUE(RowChecked(0));
-    EXPECT_TRUE(Checked(IDC_INVERT_FACES));
-    EXPECT_EQ(Text(IDC_REPEAT_COUNT), "1");
-    EXPECT_EQ(Text(IDC_PUSH_DISTANCE), "1.00");
-    EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "真っ黒");
-    EXPECT_EQ(Text(IDC_BRIGHTNESS), "0");
-    EXPECT_FALSE(Enabled(IDC_BRIGHTNESS));
-    EXPECT_EQ(Text(IDC_TRANSPARENCY), "0");
-    EXPECT_TRUE(Enabled(IDC_TRANSPARENCY));
+    EXPECT_FALSE(RowChecked(1));
+    ExpectBlackFrameFields();
     EXPECT_TRUE(Enabled(IDC_FREEZE));
     SavePanelScreenshot("panel_black_frame.png");
 
@@ -70,6 +81,8 @@
     // 25 in the alpha byte, close to the 255 × (100 − 90) / 100 = 25.5 that transparency 90
     // leaves.
     Press(IDC_PRESET_BLUR);
+    EXPECT_TRUE(RowChecked(0));
+    EXPECT_FALSE(RowChecked(1));  // neither preset touched the neighbour
     EXPECT_FALSE(Checked(IDC_INVERT_FACES));
     EXPECT_EQ(Text(IDC_PUSH_DISTANCE), "1.00");
     EXPECT_EQ(Text(IDC_REPEAT_COUNT), "5");
@@ -106,12 +119,42 @@
     EXPECT_TRUE(wb::DrawObjects().empty());
 }
 
+TEST_F(PresetsTest, EachRowKeepsThePresetPressedWhileItWasSelected) {
+    Press(IDC_PRESET_BLACK_FRAME);
+    SelectRow(1);
+    Press(IDC_PRESET_BOTH_SIDES);
+    EXPECT_TRUE(RowChecked(0));
+    EXPECT_TRUE(RowChecked(1));
+    EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "変更しない");
+
+    // One pushed layer and one unpushed layer. Sorted, because the order in which the two rows
+    // are drawn does not matter here.
+    std::vector<float> depths = LayerDepths();
+    std::sort(depths.begin(), depths.end());
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], -1.0f, 1e-6);
+    EXPECT_EQ(depths[1], 0.0f);
+
+    SelectRow(0);
+    ExpectBlackFrameFields();
+
+    // Reset switches off the selected row's shell and leaves the black frame standing.
+    SelectRow(1);
+    Press(IDC_PRESET_RESET);
+    EXPECT_TRUE(RowChecked(0));
+    EXPECT_FALSE(RowChecked(1));
+    ASSERT_EQ(wb::DrawObjects().size(), 1u);
+    EXPECT_NEAR(LayerDepths()[0], -1.0f, 1e-6);
+}
+
 // This test uses the base fixture and never calls ClickRow, so no row is selected.
 TEST_F(PanelTest, PresetsNeedASelectedRow) {
     testhost::AddUnitQuad("quad");
     Open();
+    ASSERT_EQ(SelectedRow(), -1);
     for (int32_t preset : {IDC_PRESET_BLACK_FRAME, IDC_PRESET_COLOR_TRACE, IDC_PRESET_BLUR,
                            IDC_PRESET_RESET, IDC_PRESET_BOTH_SIDES}) {
+        EXPECT_FALSE(Enabled(preset)) << "control " << preset;
         Click(preset);  // disabled: nothing happens
         // Even a command that reaches the panel changes nothing.
         SendMessageA(FindPanel(), WM_COMMAND, MAKEWPARAM(preset, BN_CLICKED),
